The live photo check and the camera's face detection can disagree. When the operator switches the check off, the detection it turned on stays on in the camera. If the camera refuses to turn detection on, the check still treats it as on, never asks again and judges frames that have no face record. An auto-zoom run seen only on a frame the check skips leaves the same wrong belief behind. The check should give detection back when switched off, unless a run is using it, and should show no verdict while the camera refuses detection.

The check keeps its idea of the camera's face detection in checkDetectionOn_. CheckLiveFrame uses it to decide whether VcCtlFaceDetect has to be written before GetFaceInfo is called. The comment above the function says that the camera describes a face only while its detection is on, so a wrong flag is not harmless. If the flag is true while the camera's detection is off, the check keeps reading records without a face and the operator gets a verdict about a missing face that may well be sitting there.

The flag goes wrong in three ways. With photoCheck_.enabled false, the function sets checkDetectionOn_ to false without telling the camera anything, so the record says off while the camera still has detection on. When detection is turned on, the result of SetControl is dropped and the flag becomes true regardless, although the port's contract is that 0 means accepted. Finally, an auto-zoom run clears the flag only in the branch that reads the face, and a skipped frame returns before that branch.

The third case depends on timing. Suppose the check has detection on and the overlay is shown, and a run is active on a frame where liveCheckSkip_ becomes true. The function returns without looking at camera_.faceFindingOn. If the run is over before the next checked frame, the flag is still true, although the run turned detection off when it ended. No write follows, and the check goes on without detection until something else resets the flag. Testing faceFindingOn at the top of the function, before both early returns, closes that path, and the assignment in the reading branch is then redundant.

That same early test also makes switching off safe. During an auto-zoom run the detection belongs to the run, so the check must not turn it off. Since the flag is already false by the time the disabled branch is reached, the rule there is simply that a true flag means the check owns the detection and has to give it back. For a station where the check was never on, the flag is false from the start and no control is written, so such a station sends the camera nothing new.

Both writes go through one small helper that reports whether the camera accepted the value. When switching off, the flag stays true if the camera refuses, so the next frame tries again; once the write is accepted, further frames with the check off write nothing. When switching on, the flag becomes true only on acceptance. I considered writing VcCtlFaceDetect on every checked frame instead, which would need no flag at all, but it would send a control write with every verdict only to cover rare cases. Reading the control back is another option, but I do not know that the camera library answers reads of that control, so I prefer the documented return value.

A refused switch-on also needs a decision about the overlay. Judging the frame anyway would probably show the missing-face hint in red, which blames the subject for something the camera did. I therefore hide the overlay and return without a verdict. This also sets the retry rate: a frame is skipped only while the overlay is shown, so with the overlay hidden the very next frame asks again. Once the camera accepts, that same frame is judged and the overlay comes back.

With concrete values, take a check that has been running, with the flag true and the camera's control 173 at 1. The operator switches the check off and no run is active. Today the next frame sets the flag to false and the control stays at 1. Afterwards the next frame writes 0 to control 173, the flag becomes false when SetControl returns 0, and the frame after that writes nothing. For a refusal, let SetControl return 1 when detection is requested: today the flag becomes true and no second request follows, whereas afterwards the flag stays false, no overlay is drawn and the request is repeated on the next frame.

One short case remains. A run that starts and finishes entirely between two calls of CheckLiveFrame is never seen by it, and a cure for that probably belongs where the run ends. The call into the function comes from the main dialog and needs no change, since the signature stays the same. The opening comment claims that nothing runs while the check is off, so it has to mention the handing back of detection.

A test against a simulated camera should pin down the writes to VcCtlFaceDetect: a single 0 after the check is switched off, none when the check was never on, and none from the check while a run is active. It should also refuse the first request and expect no overlay, then accept the second and expect one. For the skipped frame, a run that is active only on that frame should be followed by a fresh write of 1 on the next one.

@@ -1,6 +1,8 @@
 // The photo check in the main dialog: the overlay on the live preview, the
-// results beside the review and the report beside a saved photo. Nothing here
-// runs while the check is off.
+// results beside the review and the report beside a saved photo. While the
+// check is off, nothing here runs except that the face detection it turned on
+// in the camera is turned off again.
+#include "portraitdesk/camera/camera_port.h"
 #include "portraitdesk/imaging/image_output.h"
 #include "portraitdesk/imaging/jpeg_quality.h"
 #include "portraitdesk/shell/main_dialog_win.h"
@@ -12,28 +14,50 @@
 
 namespace pd {
 
+namespace {
+
+// Turns the camera's face detection on or off. False when the camera did not
+// accept it: the caller then asks again on a later frame.
+bool SwitchFaceDetection(CameraPort& camera, bool on) {
+    return camera.SetControl(vc::VcCtlFaceDetect, on ? 1 : 0) == 0;
+}
+
+}  // namespace
+
 // Runs after the frame was fetched, on every second frame. The camera
 // describes a face only while its detection is on: the check turns it on when
 // it has to (at the start of the preview, after a reconnection or an auto-zoom
 // run, which turn it off) and reads the record itself unless face finding just
-// did.
+// did. Once switched off, the check turns the detection off again, unless an
+// auto-zoom run is using it. checkDetectionOn_ follows what the camera accepted,
+// not what it was asked for.
 void CIDSNAP01Dlg::CheckLiveFrame() {
+    // An auto-zoom run owns the detection and turns it off when it ends. This is
+    // noted on every frame, also on one that is not checked: the run may be over
+    // before the next checked frame.
+    if (camera_.faceFindingOn) checkDetectionOn_ = false;
     if (!photoCheck_.enabled) {
         if (display_.checkOverlayShown()) display_.HideCheckOverlay();
-        checkDetectionOn_ = false;
+        // Only what the check itself turned on; a refusal is retried next frame.
+        if (checkDetectionOn_) checkDetectionOn_ = !SwitchFaceDetection(port_, false);
         return;
     }
     // Every second frame: 20 verdicts a second are more than an operator reads,
-    // and the preview keeps its rate.
+    // and the preview keeps its rate. Without an overlay no frame is skipped, so
+    // the first verdict, or a new request for detection, does not wait.
     liveCheckSkip_ = !liveCheckSkip_;
     if (liveCheckSkip_ && display_.checkOverlayShown()) return;
     vc::VcFaceInfo face{};
     if (camera_.faceFindingOn) {
         face = faceFinder_.FaceInfo();
-        checkDetectionOn_ = false;  // the run turns detection off when it ends
     } else {
-        if (!checkDetectionOn_) port_.SetControl(vc::VcCtlFaceDetect, 1);
-        checkDetectionOn_ = true;
+        if (!checkDetectionOn_) checkDetectionOn_ = SwitchFaceDetection(port_, true);
+        if (!checkDetectionOn_) {
+            // Without detection the record describes no face, and the verdict
+            // would blame the subject: show none and ask again on the next frame.
+            if (display_.checkOverlayShown()) display_.HideCheckOverlay();
+            return;
+        }
         face.request = 1;
         port_.GetFaceInfo(face);
     }
